A large 64-bit integer in JSON does not come through the 64-bit integer read intact. Above 2^53 its low digits can change, and 9223372036854775807 gives nothing although it lies within range. A whole number that the parsed JSON value holds as a 64-bit integer should come back exactly, because a silently altered number is hard to notice. Fractions should still be dropped, and out-of-range numbers should still give nothing.

toInt64 hands every value to truncated, which works on doubles: its bounds are doubles, and it takes the number through QJsonValue::toDouble before casting. That is harmless for the 32-bit conversions, since a double holds every 32-bit integer exactly. A qint64 has more bits than a double's 53-bit significand, so some integers beyond 2^53 are rounded before the cast to qint64. The value itself is not at fault, because Qt 6 keeps an integer that fits as a qint64 inside QJsonValue. The loss happens on our side, when we ask for a double.

Two inputs show it. For 9007199254740993, which is 2^53 + 1, the double is 9007199254740992, so toInt64 returns a number that is one too small. For 9223372036854775807 the double rounds up to 2^63, which equals the exclusive upper bound, so the result is empty although the number is a valid qint64. With the integer read directly, both come back exactly as written.

QJsonValue::toInteger is the direct read, but it returns its default argument when the number has a fraction or does not fit, and any single default could also be a genuine value. I therefore call it with two different defaults: if the answers agree, the number itself was returned, and if they differ, there was no integer to return. For 0 both calls give 0, while for 0.5 they give 0 and 1. Comparing toDouble with a cast back would not help, because the digits are already gone by then. This goes into a small helper, heldInteger, next to truncated.

toInt64 still needs truncated as a fallback, because dropping the fraction is part of its contract: 1.9 must keep giving 1, and toInteger alone would refuse it. A number such as 9223372036854775808 does not fit in qint64, so heldInteger gives nothing, and the fallback rejects it at the upper bound as it does today. Text, booleans and null fail the isDouble check in heldInteger and then end up empty through truncated. I leave the 32-bit conversions alone, since the double costs them nothing. The comment in toInt64 about accepted values then applies only to the fallback, so it has to say so, and the comment on truncated should state the limit of going through a double and describe its upper bound as exclusive.

Callers see a difference only for large integers. Coin reads market_cap_rank and CoinDetail reads a total volume through int64, which probably goes through toInt64; ordinary values there stay far below 2^53 and are unaffected. A test should pin 9007199254740993 and its negative, both ends of the qint64 range, 9223372036854775808 giving nothing, and 0, 0.5 and 1.9 giving 0, 0 and 1. The 0 and 0.5 cases matter because they sit right at the defaults that heldInteger uses.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// Whole part of a JSON number, when it lies in [min, max]; never a conversion with undefined
-// behaviour.
+// The integer a JSON number holds, read without going through a double, so that all 64 bits
+// survive. Nothing for a number with a fraction or outside the qint64 range.
+std::optional<qint64> heldInteger(const QJsonValue &v) {
+    if (!v.isDouble())
+        return std::nullopt;
+    // toInteger gives back its default when the number is not a qint64. Two different defaults
+    // tell that apart from a number that happens to equal one of them: 0 gives 0 and 0, but 0.5
+    // gives 0 and 1.
+    const qint64 held = v.toInteger(0);
+    if (held != v.toInteger(1))
+        return std::nullopt;
+    return held;
+}
+
+// Whole part of a JSON number, when it lies in [min, maxExclusive); never a conversion with
+// undefined behaviour. The number is read as a double, which holds every 32-bit integer exactly
+// but rounds some 64-bit ones beyond 2^53; heldInteger reads those.
 template<typename Int>
 std::optional<Int> truncated(const QJsonValue &v, double min, double maxExclusive) {
     // Only a JSON number qualifies; null, booleans and a number held in a string all give nothing.
@@ -108,8 +123,13 @@
 }
 
 std::optional<qint64> JsonMap::toInt64(const QJsonValue &v) {
-    // 2^63 is exact as a double, and the largest double below it, 2^63 - 1024, fits in qint64, so
-    // every accepted value converts.
+    // An integer is taken as it is held. As a double, 9007199254740993 would lose its last digit,
+    // and the largest qint64 would round up to 2^63 and be refused.
+    if (const std::optional<qint64> held = heldInteger(v))
+        return held;
+    // What is left has a fraction, lies outside the range or is no number at all. 2^63 is exact as
+    // a double, and the largest double below it, 2^63 - 1024, fits in qint64, so every value
+    // accepted here converts.
     return truncated<qint64>(v, -9223372036854775808.0, 9223372036854775808.0);
 }
 
